An RFC 2217 client can ask for the state of a control line as well as set it, but SET-CONTROL gives it no usable answer. Asking for break, DTR, RTS or inbound flow control just returns the question's own code. Asking for outbound flow control returns whatever was set last, even if that was DTR. We want each question answered with the state the client last set for that item. A fresh session should report no flow control, no break, and DTR and RTS on. Set requests should still be acknowledged with the value sent, and the virtual line stays unaffected.

SET-CONTROL carries five separate items in one command: outbound flow control, break, DTR, RTS and inbound flow control. Each has its own question code (0, 4, 7, 10 and 13) and its own set codes. The present branch keeps only one value, `control_`, and overwrites it with any non-empty value that is not one of those five question codes. Only an empty value or 0 is answered from `control_`. Everything else, including the other four questions, is answered with the byte the client sent.

That causes two faults. The first is that questions 4, 7, 10 and 13 come back unanswered: a client that asks for DTR with 7 receives 7, which is neither DTR on (8) nor DTR off (9). The second is that the one question that does read the memory can get another item's value. If a client sends 8 and then 0, `control_` is 8, so the flow control question is answered with 8, a DTR code. A client that reads its settings back can make nothing of either reply.

The five items therefore have to be remembered independently. Separate members would be the obvious way, but that means changing the class declaration in the header, and the state is small enough not to need it. Outbound flow control has five settings (1, 2, 3, 17 and 19), which fit in three bits. Inbound has four (14, 15, 16 and 18), which fit in two. Break, DTR and RTS take one bit each. That is exactly eight bits, so `control_`, a `quint8`, can hold all of them.

The header starts `control_` at 1, and I want that byte to mean a sensible fresh line without touching it. I therefore store outbound settings 1 to 3 as they are, store inbound 14 to 16 as an offset from 14 and 18 as 3, and let the DTR and RTS bits mean off rather than on. The value 1 then reads as no flow control either way, no break, and DTR and RTS on, which suits a virtual line that is simply there. A fresh session still answers question 0 with 1, as it does today.

I split the work into two small functions next to `subnegotiation`: `controlAfter` gives the packed byte after a value, and `controlAnswer` gives the reply to a value. Question codes leave the packed byte alone, and set codes are echoed, so the branch can call both for any value without sorting them first. A code outside the known set is still echoed, as now, but it no longer overwrites anything. Today a stray 20 would become the answer to the next flow control question.

Take a client that sends 9 and then 7. Under the present lines the replies are 9 and 7. Under the new ones, 9 turns the packed byte from 0x01 into 0x11, and the replies are 9 and 9. For 8 followed by 0, the replies today are 8 and 8. With the new lines the DTR bit is already clear, the byte stays 0x01, and the replies are 8 and 1. Likewise 17 followed by 0 is stored as 4 in the outbound bits and comes back as 17.

One case needs a decision. Outbound and inbound flow control stay independent, so setting 2 does not alter the answer to question 13. Each question then reports what was set through its own codes, and nothing has to be guessed. An empty value should still be treated as question 0. That relies on `first()` giving 0 when there is no byte, which is worth checking at its definition.

Tests should ask all five questions on a fresh session and expect 1, 6, 8, 11 and 14. They should then set each item and ask again, including 17, 18 and 19, whose stored form differs from their code. A mixed sequence matters most: set DTR off, RTS off and break on, then confirm that the flow control answers have not moved. An unknown code followed by question 0 should still give the earlier flow control setting.

@@ -9,6 +9,13 @@
 constexpr quint8 BINARY = 0, SGA = 3, COM_PORT = 44;
 constexpr quint8 kServerOffset = 100; // a server's answer to command N is N + 100
 constexpr quint8 NOTIFY_MODEMSTATE = 7, SET_MODEMSTATE_MASK = 11;
+
+// What the client set with SET-CONTROL, packed into one byte. 1 is a fresh line: no flow
+// control either way, no break, DTR and RTS on.
+constexpr quint8 kFlowOut = 0x07; // 1 to 3 as in the command, 4 for its 17 (DCD), 5 for its 19 (DSR)
+constexpr quint8 kBreakOn = 0x08, kDtrOff = 0x10, kRtsOff = 0x20;
+constexpr quint8 kFlowIn = 0xC0; // 0 to 2 for the command's 14 to 16, 3 for its 18 (DTR)
+constexpr int kFlowInShift = 6;
 
 QByteArray cmd(quint8 verb, quint8 opt) { return Bytes({unsigned(IAC), unsigned(verb), unsigned(opt)}); }
 bool supported(quint8 opt) { return opt == BINARY || opt == SGA || opt == COM_PORT; }
@@ -98,6 +105,41 @@
     // WONT and DONT need no answer once refused; nothing we offered is essential to data.
 }
 
+namespace {
+quint8 withBits(quint8 packed, quint8 mask, quint8 bits) { return quint8((packed & ~mask) | bits); }
+
+// The packed settings after a SET-CONTROL value; a question or an unknown value changes nothing.
+quint8 controlAfter(quint8 packed, quint8 value) {
+    switch (value) {
+    case 1: case 2: case 3: return withBits(packed, kFlowOut, value);
+    case 17: return withBits(packed, kFlowOut, 4);
+    case 19: return withBits(packed, kFlowOut, 5);
+    case 5: return withBits(packed, kBreakOn, kBreakOn);
+    case 6: return withBits(packed, kBreakOn, 0);
+    case 8: return withBits(packed, kDtrOff, 0);
+    case 9: return withBits(packed, kDtrOff, kDtrOff);
+    case 11: return withBits(packed, kRtsOff, 0);
+    case 12: return withBits(packed, kRtsOff, kRtsOff);
+    case 14: case 15: case 16: return withBits(packed, kFlowIn, quint8((value - 14) << kFlowInShift));
+    case 18: return withBits(packed, kFlowIn, kFlowIn);
+    default: return packed;
+    }
+}
+
+// The answer to a SET-CONTROL value: the state a question asks for, anything else as it came.
+quint8 controlAnswer(quint8 packed, quint8 value) {
+    const int out = packed & kFlowOut, in = packed >> kFlowInShift;
+    switch (value) {
+    case 0: return quint8(out == 4 ? 17 : out == 5 ? 19 : out);
+    case 4: return packed & kBreakOn ? 5 : 6;
+    case 7: return packed & kDtrOff ? 9 : 8;
+    case 10: return packed & kRtsOff ? 12 : 11;
+    case 13: return quint8(in == 3 ? 18 : 14 + in);
+    default: return value;
+    }
+}
+} // namespace
+
 void Rfc2217Session::subnegotiation(const QByteArray& sb, QByteArray& reply) {
     if (sb.size() < 2 || static_cast<quint8>(sb[0]) != COM_PORT) return;
     auto command = static_cast<quint8>(sb[1]);
@@ -140,11 +182,9 @@
         }
         back = QByteArray(1, char(stopSize_));
         break;
-    case 5: // SET-CONTROL: flow control, break, DTR, RTS: taken as set, changing nothing
-        if (!value.isEmpty() && quint8(value[0]) != 0 && quint8(value[0]) != 4 && quint8(value[0]) != 7 && quint8(value[0]) != 10 &&
-            quint8(value[0]) != 13)
-            control_ = quint8(value[0]);
-        back = QByteArray(1, value.isEmpty() || quint8(value[0]) == 0 ? char(control_) : value[0]);
+    case 5: // SET-CONTROL: flow control, break, DTR, RTS: kept for when the client asks, no effect on the line
+        control_ = controlAfter(control_, first());
+        back = QByteArray(1, char(controlAnswer(control_, first())));
         break;
     case 6: // NOTIFY-LINESTATE: the server's to send; nothing happens on a virtual line
         return;
